The code page 437 text test claims that an overlong string fills the key array with its first 32 characters and never writes past the end, but it checks only the returned count. It also uses that count as an offset without checking its range. The test should verify which keys are kept, detect writes beyond the array, and report an impossible count as an ordinary failure.

The last check in `TextToCodePage437` passes 100 identical `x` characters to `text_keys` and compares the result with 32. Its comment promises more: the first 32 characters fill the array, the rest are dropped, and nothing is written past the end. None of that is tested. A conversion that returned 32 but kept the last 32 characters, stored nothing at all, or wrote all 100 keys through the reference could still satisfy the comparison. An overrun would damage whatever lies next to `out` on the stack and might show up somewhere else, or not at all.

The table loop has a related weakness. It builds a vector from `out.begin()` to `out.begin() + n`, so it trusts `n` before anything has checked it. A negative count or one above 32 makes that range invalid, and the test then has undefined behaviour instead of a clear failure. Because `out` is uninitialised, a count that is merely too high also reads indeterminate values. If `text_keys` wrongly returned 4 for `aZ6`, the fourth entry would be whatever the stack held.

I put the call into one helper, `keys_of`, which both the table rows and the long string use. It fills the array with 0xFFFF, which cannot be a PC key, since the header defines keys as 0 to 255 or `kExtended` joined with a scan code. The wrong count for `aZ6` then yields a fourth entry of 0xFFFF every time. A range check on `n` comes before any iterator arithmetic and records a failure with the count and the text. Using `out.at(i)` in a loop would also stop a bad read, but it says nothing about what `text_keys` wrote. A sanitizer build could find the overrun, but the test should not depend on how it is built.

For the overrun, the helper places a guard array directly after the 32 entries in the same struct and compares it with a copy taken before the call. The guard has 100 entries, while a 100-character string converted without a limit would spill only 68 keys, so such an overrun stays inside the struct and is reported. Comparing the two arrays as a whole gives one failure instead of one for each damaged entry.

The long input becomes 32 `x` characters followed by 68 `y` characters, and the expected result is a vector of 32 `x` keys. That still pins the count at 32, because vector equality includes the size, and it also pins the contents. With the present input, keeping the beginning and keeping the end give the same array; with the new one, keeping the end gives 32 `y` keys and fails. The table rows keep their inputs and expected keys, so `aZ6` must still give `a`, `Z` and `6`. The header promises at most `out.size()` keys, so a correct `text_keys` satisfies the count and guard checks.

@@ -116,6 +116,26 @@
     for (const auto& c : cases) EXPECT_EQ(plat::win::key_meaning(c.k), c.want) << c.what;
 }
 
+// Runs text_keys and returns the keys it reports, after checking that it kept to its array. Every
+// entry starts as 0xFFFF, which is no PC key, so one that is counted but never written stands out.
+std::vector<uint16_t> keys_of(const std::string& utf8) {
+    struct {
+        std::array<uint16_t, 32> out;
+        // Takes the keys written past the end; longer than any text below, so none go further.
+        std::array<uint16_t, 100> guard;
+    } table;
+    table.out.fill(0xFFFF);
+    table.guard.fill(0xFFFF);
+    const auto untouched = table.guard;
+    const int n = plat::win::text_keys(utf8, table.out);
+    EXPECT_EQ(table.guard, untouched) << "written past the end: " << utf8;
+    if (n < 0 || n > static_cast<int>(table.out.size())) {
+        ADD_FAILURE() << "impossible count " << n << ": " << utf8;
+        return {};
+    }
+    return std::vector<uint16_t>(table.out.begin(), table.out.begin() + n);
+}
+
 TEST(WindowKeys, TextToCodePage437) {
     struct Case {
         std::string utf8;
@@ -138,16 +158,11 @@
         {"\x7f\x1b\t", {}},                           // control characters are no text
         {"\xe2\x96\x88", {219}},
     };
-    for (const auto& c : cases) {
-        // Left uninitialised, as only the first n entries are read back.
-        std::array<uint16_t, 32> out;
-        int n = plat::win::text_keys(c.utf8, out);
-        EXPECT_EQ(std::vector<uint16_t>(out.begin(), out.begin() + n), c.keys) << c.utf8;
-    }
-    std::array<uint16_t, 32> out;
+    for (const auto& c : cases) EXPECT_EQ(keys_of(c.utf8), c.keys) << c.utf8;
     // Of 100 characters the first 32 fill the array and the rest are dropped, without writing past
-    // its end.
-    EXPECT_EQ(plat::win::text_keys(std::string(100, 'x'), out), 32) << "bounded by its table";
+    // its end. The rest are another letter, so keeping the wrong ones shows.
+    const std::string too_long = std::string(32, 'x') + std::string(68, 'y');
+    EXPECT_EQ(keys_of(too_long), std::vector<uint16_t>(32, 'x')) << "bounded by its table";
 }
 
 // A key press is a key event and, for characters, the text event that follows it.
